Make the pattern chart code decide once what the chosen size and generate mode mean. Today the integer sizes sit in a table, DOUBLE is recognised by a separate comparison, and the generate mode is spread over three booleans. A parameter called `real` means DOUBLE in one reader and RANDOM in another, so a mix-up would compile silently. Working out the scale is also interleaved inside `ChartOfPattern`, with DOUBLE tested again after its own branch. We want one description of each size and mode, and the two kinds of scale kept apart. Every result, text and warning must stay as it is.

`ChartOfPattern` starts by turning two keywords into facts, and it does so in three different ways. The integer sizes come from a loop over `kRanges`, DOUBLE comes from a direct `EqualsIgnoreCase` against "double", and the generate mode becomes the booleans `listed`, `random` and `random2`. Everything after that has to combine these five locals correctly. An unknown size, for example, is the case where `range` is null and `real` is false, while a null `range` with `real` true means DOUBLE.

The part that worries me most is the name `real`. In `ChartOfPattern` and `ReadValues` it means that the size is DOUBLE. In `ReadBand` and `BadBound` it means that the mode is RANDOM, and the call site passes `random` into that parameter with a comment to explain the switch. Both are plain `bool` parameters, so passing the wrong one compiles, and the mistake shows only for combinations such as RANDOM under an integer size.

The second weakness is the scale. The `range != nullptr` branch sets `low`, `high` and `scale_note` for integer sizes, and the other branch sets only `low` and `high` for DOUBLE. After the branches join, `real` is tested three more times: for `low_text`, for `high_text` and for the DOUBLE note. A reader who wants to know what a DOUBLE scale looks like has to collect it from both sides of that join.

I want the size table to cover every accepted size. If DOUBLE is an entry of the same table, with a null range name because it has no fixed range, then a failed lookup means exactly one thing: the keyword is not a size. A small `IsDouble` member on the entry gives that null a readable name, so no other code needs to compare the pointer. The `high` of the DOUBLE entry is 0.0 and is never read, because the scale of DOUBLE comes from the pattern.

For the generate mode an enum fits better than booleans, since exactly one of the three can hold. `Mode::List`, `Mode::RealBand` and `Mode::WholeBand` say what the data list contains, which is what the readers need to know. A second table maps DEFAULT, RANDOM and RANDOM2 to them. One small template, `FindChoice`, can search both tables with the same `EqualsIgnoreCase` comparison, so keywords are still accepted in any case.

With those types the signatures can carry the meaning. `ReadBand` and `BadBound` take a `Mode`, and `ReadValues` takes the size entry. Swapping the two is then a compile error. Inside `ReadBand` and `ReadValues` I keep a local called `real`, because the bodies read well with it, but each one is now derived at the top of its function from the one thing it depends on.

A lighter option is to rename the two flags to something like `is_double` and `real_bounds` and stop there. That helps the reader, but it leaves the booleans interchangeable for the compiler and keeps DOUBLE outside the table. Going the other way, a class hierarchy for sizes would be far too heavy for seven keywords. Plain tables are what the file already uses, so I extend that idea.

For the scale I want two functions, one for each kind. `ScaleToRange` sets the bounds, both texts and the note of an integer size, then warns about numbers beyond the range. `ScaleToPattern` does the same job for DOUBLE, starting from 0 and widening to the finite numbers in the pattern. Each function finishes everything it starts, so the tests after the join go away and `ChartOfPattern` only has to choose between them.

`ScaleToRange` must know whether it is looking at a value list or a band, because the two warnings are worded differently. I can take that from `chart->shape`, which is set together with the label before the scale is worked out, so no further flag is needed. This does make the order matter: the label part has to stay ahead of the scale part, as it is today. The range warning also still follows the reading warnings, so the joined sentence keeps its order.

Take size "BYTE", mode "DEFAULT" and the list "10,300,400". Under the present lines the loop finds the "byte" entry, the scale becomes 0 to 255 with the note "the range of 8BIT, 0 to 255", and the two values above 255 give "2 values lie beyond the 8BIT range", before the final capitalisation and period. Under the new lines `FindChoice` returns the same entry, and `ScaleToRange` counts the same two values and adds the same text. The upper text "255" is simply formatted once and reused in the note.

Now take "double", "RANDOM" and "10,-5,20". Today `range` is null and `real` is true, the loop over the two bounds gives -5 and 20, and the note after the join reads "-5 to 20, spanning 0 and the pattern (DOUBLE has no fixed range)". With the change the lookup returns the DOUBLE entry, `ReadBand` receives `Mode::RealBand`, and `ScaleToPattern` arrives at the same bounds and the same note. With "8bit" in place of "double", the bounds are still read as reals, because that depends on the mode alone, and the scale is 0 to 255 with a warning that the band reaches beyond the range.

The order of the refusals needs care. Both lookups can run first, since they only return a pointer, but the checks must still report an empty size before an unknown one, and any size problem before a mode problem. An empty keyword matches no entry, so its lookup gives null, and the `empty()` check has to come before the null check to keep the "Choose a size" prompt. RANDOM2 under DOUBLE is still refused before the list is split.

One detail differs internally: `ReadValues` hands `ParseValueList` the keyword from the table instead of the text as typed. The generator accepts its size keywords in any case, and the table holds the same seven that it documents, so "Word" and "word" read the same list. The awkward numbers need no new handling either. Infinities and NaN are still skipped when the DOUBLE scale is built, and an all-zero pattern still gets a high of `low + 1`.

The data dialog and the HTML report of trigger-check both draw from `ChartOfPattern`, so the outcome has to be identical for them, and the public declarations stay untouched. A test should pin the pairs where the two old meanings of `real` diverge: RANDOM with fractional bounds under an integer size, and a value list under DOUBLE. It should also pin mixed-case keywords, the refusal of RANDOM2 under DOUBLE, and the exact notes and end texts of both scales. The existing cases probably cover several of these, which I still have to check.

@@ -17,16 +17,44 @@
 using automation::IsSpace;
 
 // An accepted size keyword, the range name shown on the scale, and the highest value of that size.
-struct SizeRange {
+// DOUBLE has no range of its own: its range name is null, its highest value is not used, and its
+// scale comes from the pattern.
+struct SizeChoice {
   const char* keyword;
-  const char* name;
+  const char* range_name;
   double high;
+
+  bool IsDouble() const { return range_name == nullptr; }
 };
-// Two keywords share each name and top value. For example, "byte" and "8bit" both give the 8BIT
-// scale from 0 to 255.
-constexpr SizeRange kRanges[] = {{"8bit", "8BIT", 255.0},          {"byte", "8BIT", 255.0},
+// Two keywords share each range. For example, "byte" and "8bit" both give the 8BIT scale from 0
+// to 255.
+constexpr SizeChoice kSizes[] = {{"8bit", "8BIT", 255.0},          {"byte", "8BIT", 255.0},
                                  {"16bit", "16BIT", 65535.0},      {"word", "16BIT", 65535.0},
-                                 {"32bit", "32BIT", 4294967295.0}, {"long", "32BIT", 4294967295.0}};
+                                 {"32bit", "32BIT", 4294967295.0}, {"long", "32BIT", 4294967295.0},
+                                 {"double", nullptr, 0.0}};
+
+// What the data list holds under a generate mode.
+enum class Mode {
+  List,       // DEFAULT: the values themselves
+  RealBand,   // RANDOM: count,min,max with real bounds
+  WholeBand,  // RANDOM2: count,min,max with whole bounds
+};
+struct ModeChoice {
+  const char* keyword;
+  Mode mode;
+};
+constexpr ModeChoice kModes[] = {
+    {"DEFAULT", Mode::List}, {"RANDOM", Mode::RealBand}, {"RANDOM2", Mode::WholeBand}};
+
+// The entry of a table with the typed keyword, in any case; null when there is none. The keywords
+// of a table are distinct, so at most one entry matches.
+template <typename Choice, size_t kCount>
+const Choice* FindChoice(const Choice (&choices)[kCount], std::string_view keyword) {
+  for (const Choice& choice : choices) {
+    if (EqualsIgnoreCase(keyword, choice.keyword)) return &choice;
+  }
+  return nullptr;
+}
 
 // Whole prints no decimals, so 255.0 gives "255". Real uses %g, so 1.5 gives "1.5" and 1e7 gives
 // "1e+07".
@@ -64,11 +92,11 @@
   return chart;
 }
 
-// Why a bound of a random pattern was refused; `real` for RANDOM, else RANDOM2.
-std::string BadBound(const char* which, std::string_view piece, bool real) {
+// Why a bound of a random pattern was refused, under RANDOM or RANDOM2.
+std::string BadBound(const char* which, std::string_view piece, Mode mode) {
   // Whole bounds for RANDOM2 get one message. Real bounds get a specific message for a leading
   // zero and a general one otherwise.
-  if (!real) {
+  if (mode == Mode::WholeBand) {
     return Format("The %s %s is not a whole number from 0 to 2147483647.", which,
                   Quoted(piece).c_str());
   }
@@ -82,7 +110,9 @@
 // Count, min and max as the pieces give them, with warnings where the simulator gets other
 // numbers than the user may think. False with the reason when a bound cannot be read.
 bool ReadBand(const GenerateData& generator, const std::vector<std::string>& pieces,
-              std::string_view list, bool real, PatternChart* chart) {
+              std::string_view list, Mode mode, PatternChart* chart) {
+  // The mode alone decides how the bounds are read: RANDOM has real ones under every size.
+  const bool real = mode == Mode::RealBand;
   double min = 0, max = 0;
   bool error = false;
   if (real) {
@@ -102,7 +132,7 @@
     // otherwise min is.
     const bool min_read = real ? generator.ParseReal(pieces[1], &ignored)
                                : generator.ParseNonNegativeWhole(pieces[1], &whole);
-    chart->reason = min_read ? BadBound("max", pieces[2], real) : BadBound("min", pieces[1], real);
+    chart->reason = min_read ? BadBound("max", pieces[2], mode) : BadBound("min", pieces[1], mode);
     return false;
   }
   chart->band_min = min;
@@ -128,11 +158,13 @@
 
 // The values of a value list as sent. False with the reason when an item cannot be read.
 bool ReadValues(const GenerateData& generator, const std::vector<std::string>& pieces,
-                std::string_view size, std::string_view list, bool real, PatternChart* chart) {
+                const SizeChoice& size, std::string_view list, PatternChart* chart) {
+  // The size alone decides what a slot holds: a double under DOUBLE, else a whole number.
+  const bool real = size.IsDouble();
   ValueArea area{};
   // A true result from the list reader marks an error. The items are then read one by one to name
   // the first that is not whole. If every item reads, the chart goes on.
-  if (generator.ParseValueList(&chart->count, &area, size, list)) {
+  if (generator.ParseValueList(&chart->count, &area, size.keyword, list)) {
     for (size_t i = 0; i < pieces.size() && i < kValueSlotCount; ++i) {
       uint32_t ignored = 0;
       if (!generator.ParseWhole(pieces[i], &ignored)) {
@@ -163,6 +195,50 @@
   return true;
 }
 
+// The scale of an integer size: its whole range, with a warning when drawn numbers lie beyond it.
+// The chart's shape is set before, as it decides the wording of the warning.
+void ScaleToRange(const SizeChoice& size, const std::vector<double>& drawn, PatternChart* chart) {
+  chart->low = 0;
+  chart->high = size.high;
+  chart->low_text = Whole(chart->low);
+  chart->high_text = Whole(chart->high);
+  chart->scale_note = Format("the range of %s, 0 to %s", size.range_name, chart->high_text.c_str());
+  // For example, 8BIT values 10, 300 and 400 give two beyond the range: "2 values lie beyond the
+  // 8BIT range".
+  const auto beyond = std::count_if(drawn.begin(), drawn.end(), [&](double v) {
+    return v < chart->low || v > chart->high;
+  });
+  if (beyond == 0) return;
+  if (chart->shape == PatternChart::Shape::Band) {
+    AddWarning(chart, Format("the band reaches beyond the %s range", size.range_name));
+  } else {
+    AddWarning(chart, Format("%u %s beyond the %s range", static_cast<unsigned>(beyond),
+                             beyond == 1 ? "value lies" : "values lie", size.range_name));
+  }
+}
+
+// The scale of DOUBLE, which has no range of its own: from 0, or the lowest number below it, to
+// the highest number. Infinite bounds run off the scale's ends.
+void ScaleToPattern(const std::vector<double>& drawn, PatternChart* chart) {
+  chart->low = 0;
+  chart->high = 0;
+  for (const double value : drawn) {
+    // NaN is skipped like the infinities, so it leaves the scale alone, and Place later puts it
+    // at 0.
+    if (!std::isfinite(value)) continue;
+    chart->low = std::min(chart->low, value);
+    chart->high = std::max(chart->high, value);
+  }
+  // All-zero values would leave low equal to high, so high becomes low + 1 and Place has a span.
+  // Values -5 and 20 instead give the scale -5 to 20.
+  if (!(chart->high > chart->low)) chart->high = chart->low + 1;
+  chart->low_text = Real(chart->low);
+  chart->high_text = Real(chart->high);
+  // For example, the note reads "-5 to 20, spanning 0 and the pattern ...".
+  chart->scale_note = chart->low_text + " to " + chart->high_text +
+                      ", spanning 0 and the pattern (DOUBLE has no fixed range)";
+}
+
 }  // namespace
 
 double PatternChart::Place(double value) const {
@@ -175,29 +251,23 @@
 
 PatternChart ChartOfPattern(std::string_view size, std::string_view generate_mode,
                             std::string_view data_list) {
-  // The keywords are distinct, so at most one entry matches.
-  const SizeRange* range = nullptr;
-  for (const SizeRange& candidate : kRanges) {
-    if (EqualsIgnoreCase(size, candidate.keyword)) range = &candidate;
-  }
-  // DOUBLE is not in kRanges, so its range stays null and this flag tells it apart.
-  const bool real = EqualsIgnoreCase(size, "double");
+  const SizeChoice* chosen_size = FindChoice(kSizes, size);
+  const ModeChoice* chosen_mode = FindChoice(kModes, generate_mode);
   // The checks run in order: size, then generate mode, then the list. The first missing or unknown
   // choice is the one reported.
   if (size.empty()) return Refused("Choose a size to see the pattern.");
-  if (range == nullptr && !real) {
+  if (chosen_size == nullptr) {
     return Refused(Format("%s is not a size.", Quoted(size).c_str()));
   }
-  const bool listed = EqualsIgnoreCase(generate_mode, "DEFAULT");
-  const bool random = EqualsIgnoreCase(generate_mode, "RANDOM");
-  const bool random2 = EqualsIgnoreCase(generate_mode, "RANDOM2");
   if (generate_mode.empty()) return Refused("Choose how the data is generated.");
-  if (!listed && !random && !random2) {
+  if (chosen_mode == nullptr) {
     return Refused(Format("%s is not a generate mode.", Quoted(generate_mode).c_str()));
   }
+  const Mode mode = chosen_mode->mode;
+  const bool listed = mode == Mode::List;
   // This refusal comes before the list is read and matches the one Register gives for RANDOM2
   // under DOUBLE.
-  if (random2 && real) {
+  if (mode == Mode::WholeBand && chosen_size->IsDouble()) {
     return Refused("RANDOM2 draws whole numbers: choose an integer size, or RANDOM for DOUBLE.");
   }
 
@@ -210,14 +280,14 @@
                           : "Type count,min,max, such as 10,0,100.");
   }
   PatternChart chart;
-  // ReadBand takes `random` as its real flag, so RANDOM reads real bounds and RANDOM2 reads whole
-  // ones.
-  const bool read = listed ? ReadValues(generator, pieces, size, data_list, real, &chart)
-                           : ReadBand(generator, pieces, data_list, random, &chart);
+  const bool read = listed ? ReadValues(generator, pieces, *chosen_size, data_list, &chart)
+                           : ReadBand(generator, pieces, data_list, mode, &chart);
   if (!read) return Refused(chart.reason);
 
-  // The shown numbers: the band's as typed (reals for RANDOM), the scale's whole.
-  const auto shown = [random](double value) { return random ? Real(value) : Whole(value); };
+  // The bounds as the label shows them: reals for RANDOM, whole numbers for RANDOM2.
+  const auto shown = [mode](double value) {
+    return mode == Mode::RealBand ? Real(value) : Whole(value);
+  };
   if (listed) {
     chart.shape = PatternChart::Shape::Values;
     // A count of 1 gives "1 value"; any other count gives, for example, "3 values".
@@ -232,42 +302,10 @@
   // A value list is scaled and range-checked by its values, a band by just its two bounds.
   std::vector<double> drawn = chart.values;
   if (!listed) drawn = {chart.band_min, chart.band_max};
-  if (range != nullptr) {
-    chart.low = 0;
-    chart.high = range->high;
-    chart.scale_note = Format("the range of %s, 0 to %s", range->name, Whole(range->high).c_str());
-    // For example, 8BIT values 10, 300 and 400 give two beyond the range: "2 values lie beyond the
-    // 8BIT range".
-    const auto beyond = std::count_if(drawn.begin(), drawn.end(),
-                                      [&](double v) { return v < chart.low || v > chart.high; });
-    if (beyond > 0) {
-      AddWarning(&chart, listed ? Format("%u %s beyond the %s range", static_cast<unsigned>(beyond),
-                                         beyond == 1 ? "value lies" : "values lie", range->name)
-                                : Format("the band reaches beyond the %s range", range->name));
-    }
+  if (chosen_size->IsDouble()) {
+    ScaleToPattern(drawn, &chart);
   } else {
-    // DOUBLE has no range of its own: the scale runs from 0, or the lowest value below it, to
-    // the highest value. Infinite bounds run off the scale's ends.
-    chart.low = 0;
-    chart.high = 0;
-    for (const double value : drawn) {
-      // NaN is skipped like the infinities, so it leaves the scale alone, and Place later puts it
-      // at 0.
-      if (!std::isfinite(value)) continue;
-      chart.low = std::min(chart.low, value);
-      chart.high = std::max(chart.high, value);
-    }
-    // All-zero values would leave low equal to high, so high becomes low + 1 and Place has a span.
-    // Values -5 and 20 instead give the scale -5 to 20.
-    if (!(chart.high > chart.low)) chart.high = chart.low + 1;
-  }
-  chart.low_text = real ? Real(chart.low) : Whole(chart.low);
-  chart.high_text = real ? Real(chart.high) : Whole(chart.high);
-  // Only DOUBLE reaches here without a note, because integer sizes set theirs with the range. For
-  // example, the note reads "-5 to 20, spanning 0 and the pattern ...".
-  if (real) {
-    chart.scale_note = chart.low_text + " to " + chart.high_text +
-                       ", spanning 0 and the pattern (DOUBLE has no fixed range)";
+    ScaleToRange(*chosen_size, drawn, &chart);
   }
   // The warnings make one sentence.
   if (!chart.warning.empty()) {
